The coil job file tests check that option lines such as "Yes" or an empty line have no truth value, but not what opening such a file does to the window. Pin down that the chosen CFM or Face Velocity option survives, and cover more spellings of the truth values.

The table of truth values feeds six texts to `coils::TruthValue`. The empty text and "Yes" must give `std::nullopt`, so the parser is covered for lines that are no truth value. The only file this part of the test opens, however, is one after which neither `OptCFMorFPM` button is checked. Nothing here says what `Open` does when an option line yields no value. The documented rule for job files is that the item is then left as it is, and that rule deserves a check on the window itself.

The gap matters because the present checks would accept a wrong implementation. If the opening code treated a missing value as false, "Yes" would still give `std::nullopt` in the table, and the existing file would still leave both buttons unchecked. The user would lose the choice between CFM and Face Velocity without a message. So I open a second file whose two option lines are the empty text and "Yes", and I compare the buttons before and after. Calling the parser again would not show this, since the loss would happen after parsing.

One starting choice is not enough, because a fixed fallback to one option could match it by chance. I therefore open the file once with CFM chosen and once with Face Velocity chosen. With CFM chosen, `OptCFMorFPM[0]` must still be checked and `OptCFMorFPM[1]` unchecked after `Open`; the second pass expects the reverse. The first pass starts from the state where neither button is checked, so each pass sets its own choice first. The file gets its own name, which keeps the earlier one intact.

In the table, "FALSE" is present but "False" is not, although that is the spelling a saved job uses. I add "False", the lower-case "true", the number "1" beside the existing "-1", and "No" as a counterpart to "Yes". They should give false, true, true and `std::nullopt`, following the rule that letter case is ignored and that any number but 0 is true. The six existing texts keep their expected values, and only the test changes, so the program behaves as before.

@@ -282,7 +282,8 @@
         std::optional<bool> value;
     };
     const Case cases[] = { { "True", true }, { "FALSE", false }, { "-1", true }, { "0", false },
-        { "", std::nullopt }, { "Yes", std::nullopt } };
+        { "true", true }, { "False", false }, { "1", true }, { "", std::nullopt },
+        { "Yes", std::nullopt }, { "No", std::nullopt } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(coils::TruthValue(c.text), c.value);
@@ -296,6 +297,19 @@
     Open(path);
     EXPECT_FALSE(form->OptCFMorFPM[0]->isChecked());
     EXPECT_FALSE(form->OptCFMorFPM[1]->isChecked());
+
+    // Lines that are no truth values leave both items as the window has them, whichever is chosen.
+    lines[16] = "";
+    lines[17] = "Yes";
+    const QString undecided = mFolder.file("undecided.coi");
+    ASSERT_TRUE(platform::writeTextLines(undecided, lines));
+    for (const int chosen : { 0, 1 }) {
+        SCOPED_TRACE(chosen == 0 ? "CFM" : "Face Velocity");
+        form->OptCFMorFPM[chosen]->setChecked(true);
+        Open(undecided);
+        EXPECT_TRUE(form->OptCFMorFPM[chosen]->isChecked());
+        EXPECT_FALSE(form->OptCFMorFPM[1 - chosen]->isChecked());
+    }
 }
 
 TEST_F(JobFileTest, NameWithoutExtensionGetsCoiAndAnExistingOneIsAskedAbout)
